The display tests check the window's repaint for one shape: a client area wider than 4:3, with the page at 1x between side bars. Bars above and below, a doubled page and a shrunk page are not tried after a resize, and neither is a window that is partly erased and painted again. The small-desktop test also accepts a page a pixel out of place even when it is shown at 1x. Please cover these cases without a frame step running, and hold whole-number scales to exact pixels, so that a scaling or painting mistake shows.

WindowPaintsThePageBetweenBarsWithoutAFrameStep starts in the window, reaches the running state, sets a client area of 840 x 480 and then looks at what WM_PAINT shows. The numbers 840, 480, 100 and 740 are written straight into its loops. It is therefore an exact check of a single shape: the page at 1x with 100 black columns on each side.

The other way a 4:3 page can sit in a client area, with bars above and below, never comes up in that test, and neither does any scale other than 1x. A mistake in the vertical offset, or in how the destination rectangle grows with the client area, would pass it. The window is resizable, so a player can reach any of these shapes by dragging the border.

The test for small work areas does have a general check. It computes the largest centred 4:3 picture, counts pixels in the bars that are not black, and compares each picture pixel with the page pixels around its source position. That comparison is tolerant on purpose, because a shrunk picture does not map pixel to pixel. It accepts any colour within the range of a 4 x 4 neighbourhood, plus or minus one step per channel.

The tolerance is right for a shrunk picture but too generous at 1x. When the client area is 640 x 480, every client pixel should equal one page pixel. With the neighbourhood from -1 to 2, a picture shifted by a whole pixel still falls within the range almost everywhere, so the test would accept it.

I therefore want one check that both tests use. It should be as strict as the repaint test at whole scales and as tolerant as the small-desktop test in between. The general geometry already exists in the small-desktop test, so I move it into expect_page_letterboxed near the top of the file, beside expect_client_is_page, and let the scale decide the tolerance.

The rule is simple. If the picture's width is a multiple of 640 and its height a multiple of 480, the neighbourhood shrinks to the one source pixel and the channel slack drops to zero. The seam documents that stretching samples the nearest pixel and that whole scales are exact, so equality is the right demand there. Every other scale keeps the present neighbourhood and slack.

Keeping two separate checks and adding another hard-coded loop per shape would also work, but each loop would repeat the offsets by hand, and the 1x tolerance on small desktops would stay. Making the repaint test a parameterised one, as the file already does for failed switches and small desktops, keeps each shape to one line and names it in the results. The cost is that the test is now reported under PaintedWindow, once per client size, and no longer under DisplayTest.

I choose four sizes. The first is the present 840 x 480, so nothing checked today is lost. The second is 640 x 680, where 640 * 3 is 1920 and 680 * 4 is 2720, so the area is not wide. The picture is 640 x 480 with px 0 and py 100, and rows 0 to 99 and 580 to 679 must be black. The present loops cannot express this shape at all, because they only know side bars.

The third size is 1280 x 960. The picture fills the client area, the scale is exactly two, and client pixel (101, 51) must equal page pixel (50, 25). This is larger than the dummy display's 1024 x 768, but the primary surface in the window is the client area and a Blt is clipped to that, so the desktop's size should not matter. The fourth size is 480 x 600, which gives a 480 x 360 picture with py 120. There, client column 100 maps to page column 133, and the tolerant comparison looks at columns 132 to 135.

I leave out enlargements between 1x and 2x. Nothing I rely on says whether such a client area gets a fractional enlargement, and a test should not settle that by accident. At 2x the answer is the same either way.

A resize is also only one reason for WM_PAINT. When part of a window is erased and has to be drawn again, the size stays the same and only a part is invalid. The seam offers InvalidateRect for this, and with its erase argument set, BeginPaint turns that part black first. If the game then failed to draw the page again, a black rectangle would remain.

So after the resized picture has been captured, the same step invalidates the rectangle from a quarter to a half of the client area in both directions, and a further step captures the client area again. It must equal the first capture pixel for pixel. I compare the two captures rather than running the page check again, because equality is stronger for the shrunk size, where the page check is tolerant.

The journal loop already forbids BltFast and TextOutA between from and to, and I extend that range over the second paint. I also record where the resize part ends, so that BeginPaint calls are counted separately. A single count could be satisfied by the resize alone and would hide a repaint that never happened. The state and the visible page after the second paint must match those from before, which confirms that no step ran.

Two details need care in the shared check. An empty client area would make both counters agree at zero, so it asserts that there are pixels and that the page has 640 x 480 of them before it loops. The width and height assertions stay in each test, because only the test knows which size it expects. The message naming the scaled size moves along with the check, so a failure on a small desktop still says which picture was expected.

@@ -20,6 +20,51 @@
     ASSERT_EQ(client.width, 640);
     ASSERT_EQ(client.height, 480);
     EXPECT_TRUE(client.pixels == page) << "the window does not show the page at 1x";
+}
+
+// The page as the largest 4:3 picture in the client area, centred, and black
+// around it. At a whole scale every pixel is exactly the page's.
+void expect_page_letterboxed(const seam::ClientArea &client, const std::vector<uint16_t> &page)
+{
+    ASSERT_FALSE(client.pixels.empty());
+    ASSERT_EQ(page.size(), 640u * 480u);
+    const bool wide = client.width * 3 > client.height * 4;
+    const int pw = wide ? client.height * 4 / 3 : client.width;
+    const int ph = wide ? client.height : client.width * 3 / 4;
+    const int px = (client.width - pw) / 2, py = (client.height - ph) / 2;
+    // Between whole scales a pixel is made of the page's pixels that land there, give
+    // or take a pixel of rounding (a shrunk pixel covers up to three a side): each
+    // colour channel lies within theirs, to a step of rounding.
+    const bool whole = pw % 640 == 0 && ph % 480 == 0;
+    const int first = whole ? 0 : -1, last = whole ? 0 : 2, slack = whole ? 0 : 1;
+    int wrong_bar = 0, matching = 0;
+    for (int y = 0; y < client.height; y++)
+        for (int x = 0; x < client.width; x++) {
+            if (x < px || x >= px + pw || y < py || y >= py + ph) {
+                wrong_bar += client.at(x, y) != 0;
+                continue;
+            }
+            int low[3] = {99, 99, 99}, high[3] = {-1, -1, -1};
+            for (int dy = first; dy <= last; dy++)
+                for (int dx = first; dx <= last; dx++) {
+                    const int sx = std::clamp((x - px) * 640 / pw + dx, 0, 639);
+                    const int sy = std::clamp((y - py) * 480 / ph + dy, 0, 479);
+                    const uint16_t v = page[static_cast<size_t>(sy) * 640 + sx];
+                    const int ch[3] = {v >> 11, (v >> 5) & 63, v & 31};
+                    for (int i = 0; i < 3; i++) {
+                        low[i] = std::min(low[i], ch[i]);
+                        high[i] = std::max(high[i], ch[i]);
+                    }
+                }
+            const uint16_t v = client.at(x, y);
+            const int ch[3] = {v >> 11, (v >> 5) & 63, v & 31};
+            bool near = true;
+            for (int i = 0; i < 3; i++)
+                near = near && ch[i] >= low[i] - slack && ch[i] <= high[i] + slack;
+            matching += near;
+        }
+    EXPECT_EQ(wrong_bar, 0);
+    EXPECT_EQ(matching, pw * ph) << "the picture is not the page scaled to " << pw << " x " << ph;
 }
 
 TEST_P(Switch, BothWaysKeepTheStateAndThePixels)
@@ -320,19 +365,29 @@
     EXPECT_EQ(seam::live_display_objects(), 0);
 }
 
-// A wider client area: the page at 1x in the middle, black bars either side,
-// and WM_PAINT shows it again without a frame step.
-TEST_F(DisplayTest, WindowPaintsThePageBetweenBarsWithoutAFrameStep)
-{
+// A client area of another size or shape: the page scaled in the middle, black
+// bars around it, and WM_PAINT shows it again without a frame step, after the
+// resize and after a part of the window was erased.
+struct ClientSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+class PaintedWindow : public DisplayTest, public ::testing::WithParamInterface<ClientSize> {};
+
+TEST_P(PaintedWindow, ShowsThePageBetweenBarsWithoutAFrameStep)
+{
+    const ClientSize &c = GetParam();
     start_windowed();
-    Seen before, after;
-    seam::ClientArea client;
-    size_t from = 0, to = 0;
+    Seen before, after, uncovered;
+    seam::ClientArea client, repainted;
+    size_t from = 0, resized = 0, to = 0;
     reach(GameState::Running);
     act([&] {
         before = seen_now();
         from = mark();
-        RECT outer{0, 0, 840, 480};
+        RECT outer{0, 0, c.width, c.height};
         AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, 0, 0);
         SetWindowPos(display_window,
                      HWND_TOP,
@@ -345,34 +400,42 @@
     act([&] {
         after = seen_now();
         client = seam::client_area();
+        resized = mark();
+        const RECT part{c.width / 4, c.height / 4, c.width / 2, c.height / 2};
+        EXPECT_TRUE(InvalidateRect(display_window, &part, 1));
+    });
+    act([&] {
+        uncovered = seen_now();
+        repainted = seam::client_area();
         to = mark();
     });
     key(VK_ESCAPE);
     ASSERT_EQ(run_winmain(), 0);
 
     EXPECT_EQ(after.state, before.state);
-    int paints = 0;
+    EXPECT_EQ(uncovered.state, before.state);
+    EXPECT_TRUE(uncovered.page == before.page);
+    int paints = 0, repaints = 0;
     for (size_t i = from; i < to; i++) {
         const auto &e = seam::journal()[i];
-        paints += e.call == "BeginPaint";
+        (i < resized ? paints : repaints) += e.call == "BeginPaint";
         EXPECT_NE(e.call, "BltFast") << "a frame step ran";
         EXPECT_NE(e.call, "TextOutA") << "a frame step ran";
     }
     EXPECT_GE(paints, 1);
-    ASSERT_EQ(client.width, 840);
-    ASSERT_EQ(client.height, 480);
-    int wrong_bar = 0, wrong_page = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 840; x++) {
-            if (x < 100 || x >= 740)
-                wrong_bar += client.at(x, y) != 0;
-            else
-                wrong_page +=
-                    client.at(x, y) != before.page[static_cast<size_t>(y) * 640 + (x - 100)];
-        }
-    EXPECT_EQ(wrong_bar, 0);
-    EXPECT_EQ(wrong_page, 0);
-}
+    EXPECT_GE(repaints, 1);
+    ASSERT_EQ(client.width, c.width);
+    ASSERT_EQ(client.height, c.height);
+    expect_page_letterboxed(client, before.page);
+    EXPECT_TRUE(repainted.pixels == client.pixels) << "the erased part was not painted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, PaintedWindow,
+                         ::testing::Values(ClientSize{"BarsEitherSide", 840, 480},
+                                           ClientSize{"BarsAboveAndBelow", 640, 680},
+                                           ClientSize{"TwoTimes", 1280, 960},
+                                           ClientSize{"Shrunk", 480, 600}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -430,41 +493,7 @@
     // The largest 4:3 picture in the client area, centred; black around it.
     ASSERT_EQ(client.width, in.right - in.left);
     ASSERT_EQ(client.height, in.bottom - in.top);
-    const bool wide = client.width * 3 > client.height * 4;
-    const int pw = wide ? client.height * 4 / 3 : client.width;
-    const int ph = wide ? client.height : client.width * 3 / 4;
-    const int px = (client.width - pw) / 2, py = (client.height - ph) / 2;
-    int wrong_bar = 0, matching = 0;
-    for (int y = 0; y < client.height; y++)
-        for (int x = 0; x < client.width; x++) {
-            if (x < px || x >= px + pw || y < py || y >= py + ph) {
-                wrong_bar += client.at(x, y) != 0;
-                continue;
-            }
-            // Made of the page's pixels that land here, give or take a pixel of rounding
-            // (a shrunk pixel covers up to three a side):
-            // shrunk, each colour channel lies within theirs (to a step of rounding).
-            int low[3] = {99, 99, 99}, high[3] = {-1, -1, -1};
-            for (int dy = -1; dy <= 2; dy++)
-                for (int dx = -1; dx <= 2; dx++) {
-                    const int sx = std::clamp((x - px) * 640 / pw + dx, 0, 639);
-                    const int sy = std::clamp((y - py) * 480 / ph + dy, 0, 479);
-                    const uint16_t v = before.page[static_cast<size_t>(sy) * 640 + sx];
-                    const int ch[3] = {v >> 11, (v >> 5) & 63, v & 31};
-                    for (int i = 0; i < 3; i++) {
-                        low[i] = std::min(low[i], ch[i]);
-                        high[i] = std::max(high[i], ch[i]);
-                    }
-                }
-            const uint16_t v = client.at(x, y);
-            const int ch[3] = {v >> 11, (v >> 5) & 63, v & 31};
-            bool near = true;
-            for (int i = 0; i < 3; i++)
-                near = near && ch[i] >= low[i] - 1 && ch[i] <= high[i] + 1;
-            matching += near;
-        }
-    EXPECT_EQ(wrong_bar, 0);
-    EXPECT_EQ(matching, pw * ph) << "the picture is not the page scaled to " << pw << " x " << ph;
+    expect_page_letterboxed(client, before.page);
 
     // Play goes on: the Down's frame step moved the piece.
     EXPECT_NE(stepped.state, in_window.state);
